The host's configuration values only work when they arrive at the right time and match the current definition. Values received before the game defines its configuration are dropped, so the game then starts from its defaults. Values saved for an older definition replace the whole struct as they are, so a newer setting disappears and a handler that reads it fails.

Host values that arrive early should take effect once the configuration is defined, unless the host resets or the game ends first. Settings that are missing, or of an incompatible kind, should take their initial value, inside sections too.

A configuration received from the host goes through Wallpaper_ApplyConfig, which is a single call to Apply with g_link.configWrapper. Apply returns at once when the wrapper is null. Otherwise, as its comment says, the received struct replaces the wrapper's whole "value" and every instance hears of it. Nothing on this path compares what arrives with what the game has defined.

That leaves two gaps. The first is timing: with no wrapper, the update is dropped without an error. For subscription data this is reasonable, because data for a subscription nobody asked for has no use. For a configuration it loses the user's settings. If the "connected" message arrives while the game has not yet called Wallpaper_SetConfig, its values are gone, and the later definition starts from the initial values.

The second gap is shape. A host may well hold values saved for an earlier version of the wallpaper. If the new version adds a setting, the received struct has no such member, and the replacement removes it from the configuration the game reads. A handler that reads the setting then probably raises an error about a missing variable, although neither side has sent malformed data.

Take a definition whose initial values are {"speed": 1, "sky": {"clouds": true}}, and an update whose value is {"speed": 4}. Today the configuration becomes {"speed": 4} and sky is gone. After the change it becomes {"speed": 4, "sky": {"clouds": true}}: the host's choice for speed stays, and the section it does not know takes its initial content.

Now let the same {"speed": 4} come in a "connected" message before the definition exists. Today it reaches the null check in Apply and is dropped, so the configuration event that follows the definition reports speed 1. After the change the values wait, and that event already reports speed 4, with sky filled in as before. The configuration goes out after the event, so the host gets its own 4 back instead of a 1 that might overwrite it.

The reference for the fitting is g_link.initialConfigText, which exists already and holds the values as the definition built them. Filling from the current configuration would be the other choice, but then the result would depend on earlier updates and on what the game's handlers have written. An update is meant to replace the configuration, so a missing setting returns to its initial value rather than keeping the last one. The stored text is parsed anew for each update, so the members copied out of it belong to that update alone and later writes by the game cannot reach the defaults.

A setting can also be present with an unsuitable kind. If sky is a plain number in the host's saved values and a section in the definition, reading sky.clouds fails just as a missing member does. So a section accepts only a struct, and the other kinds have to match. The rule needs some tolerance: numbers, integers and booleans are interchangeable, because a host may well write a switch as 0 or 1. A setting whose initial value is undefined accepts anything, because it does not say which kind it expects.

Members the host sends beyond the definition stay where they are. They reach the game today and cause no failed read, so removing them would change a result without need. When both sides hold a struct under the same member, the comparison goes into it, which covers nested sections at any depth. Both structs come from JSON text, so they contain no cycle and the recursion ends.

Writing into the received struct needs some care with the collector. ForEachMember gives slot ids and cells, not names, so the named setters do not fit. I look the id up with FindHashedMember, and store through GetOrAddMemberById and RValue_Assign. RValue_Assign passes the current GC context to the write barrier as the owner, so a GCContextScope over the struct being filled has to be open around the assignments. Cell addresses never move, so adding members does not invalidate a cell found earlier.

For early values I keep JSON text rather than the struct itself. A held struct would need a root and a matching release, while text needs neither, and the definition and the initial values are stored the same way. WallpaperLink is declared in the header, where the built-ins also read it, and nothing outside this module needs the held text, so it goes in a variable beside g_link. A newer early update overwrites an older one, which matches how updates replace each other once a configuration exists.

In Wallpaper_SetConfig the order matters. The initial text has to be taken from the values the definition built before the host's values go in, otherwise a reset would restore the user's settings instead of the defaults. The held values then replace the wrapper's "value" before PerformEventAll, so the game hears of its configuration in one event rather than first with defaults and then with a correction. They are used up at that point, and a second definition starts from its own initial values as it does now.

Two other places have to let go of the held text. Forget clears g_link when the game ends, and a next game in the same process must not receive values meant for the previous one. A "config_reset" that arrives before the definition means the host wants the defaults, so Wallpaper_ResetConfig drops the held text as well. A reset with a configuration in place passes the initial values through the same fitting, which changes nothing because they are compared with themselves.

Error behaviour stays as it is. With a configuration in place, a value that is not a struct skips the fitting and reaches Apply, which raises its "Expected object as argument" error. Without one, such a value is still ignored without an error. I also send no extra message when a "config_update" has been completed, because a host that answers each configuration with an update could end up in a loop. The "connected" branch sends the configuration back anyway, with the filled-in settings.

Tests should pin down the missing setting, the missing member inside a section, a plain value where a section belongs, and a 0 or 1 for a boolean setting that is kept as sent. For early values they should check that one event follows the definition and already sees the host's value, that a later reset restores the defaults, and that a reset or the game's end before the definition discards what was held. Any existing test that sends values first and then expects untouched defaults after a definition has to be checked, because that result changes on purpose.

@@ -5,7 +5,9 @@
  * "type" and updates a wrapper through Apply, followed by an event to the game. The wrappers are
  * garbage-collector roots while g_link holds them. The definition, the initial configuration and
  * the subscriptions are kept as JSON text, while the current configuration is serialised at each
- * send.
+ * send. The host's configuration values are fitted to the definition before the game sees them: a
+ * setting that they lack, or hold as an incompatible kind, takes its initial value. Values that
+ * arrive before there is a definition wait as JSON text until the game sets one.
  */
 #include "runner/sys/wallpaper/wallpaper_link.h"
 
@@ -33,6 +35,10 @@
 
 WallpaperLink g_link;
 
+// The host's last configuration values that came before the game had defined a configuration. Text
+// needs no root while it waits; the next definition takes it.
+std::optional<std::string> g_earlyConfigText;
+
 // Keeps object alive while the slot holds it; the previous one is let go.
 void Hold(QBObjectBase*& slot, QBObjectBase* object) {
     // Both tests allow null, so Hold(slot, nullptr) simply releases the slot.
@@ -67,9 +73,65 @@
     if (link && Runner_IsLiveWallpaper()) link->Send(text.data(), int32_t(text.size()));
 }
 
+// The kinds that may stand for one another in a setting: a host may write a switch as 0 or 1.
+bool IsNumeric(uint32_t kind) {
+    return kind == KIND_NUMBER || kind == KIND_INT32 || kind == KIND_INT64 || kind == KIND_BOOL;
+}
+
+// Whether a received value can stand for the setting that starts as initial.
+bool FitsSetting(const RValue* received, const RValue* initial) {
+    // A struct among the initial values is a section, whose members the game reads by name.
+    if (IsStruct(initial)) return IsStruct(received);
+    const uint32_t wanted = RValue_Kind(initial);
+    // A setting that starts without a value does not say which kind it expects.
+    if (wanted == KIND_UNDEFINED || wanted == KIND_NULL || wanted == KIND_UNSET) return true;
+    const uint32_t kind = RValue_Kind(received);
+    if (IsNumeric(wanted)) return IsNumeric(kind);
+    return kind == wanted;
+}
+
+// Gives received the initial value of every setting that it lacks or holds as an incompatible kind,
+// section by section. Members that the definition does not know stay as they came.
+void FitSection(QBObjectBase* received, const QBObjectBase* initial) {
+    // RValue_Assign names the current context to the collector as the owner of what it stores.
+    GCContextScope scope(received);
+    initial->ForEachMember([received](int32_t id, const RValue* setting) {
+        const RValue* found = received->FindHashedMember(id);
+        if (!found || !FitsSetting(found, setting)) {
+            RValue_Assign(received->GetOrAddMemberById(id), setting);
+        } else if (IsStruct(found) && IsStruct(setting)) {
+            FitSection(found->obj, setting->obj);
+        }
+    });
+}
+
+// Fits received values to the definition in force.
+void FitConfig(QBObjectBase* received) {
+    if (!g_link.initialConfigText) return;
+    // Parsed anew for each update, so the structs and arrays handed over are not shared with the
+    // next one.
+    LocalValue initial;
+    if (!Json_ParseToRValue(initial.get(), g_link.initialConfigText->c_str())) return;
+    if (IsStruct(initial.get())) FitSection(received, initial->obj);
+}
+
+// Puts the values that came too early into the configuration just defined. No event is sent here,
+// as the definition's own event follows.
+void TakeEarlyConfig() {
+    if (!g_earlyConfigText) return;
+    LocalValue early;
+    const bool parsed = Json_ParseToRValue(early.get(), g_earlyConfigText->c_str());
+    // Used once: a later definition starts from its own initial values.
+    g_earlyConfigText.reset();
+    if (!parsed || !IsStruct(early.get())) return;
+    FitConfig(early->obj);
+    g_link.configWrapper->SetMemberValue("value", early.get(), 0);
+}
+
 // The received struct replaces the wrapper's whole "value", then every instance hears of it.
 void Apply(QBObjectBase* wrapper, const RValue* value, int32_t event) {
-    // No wrapper means the game has set nothing up yet, so the update is dropped without an error.
+    // No wrapper means the game has not subscribed to anything yet, so the data is dropped without
+    // an error. Early configuration values are held by Wallpaper_ApplyConfig instead.
     if (!wrapper) return;
     if (!IsStruct(value)) {
         Error_RaiseText("Error in DizuRozizodor config update. Expected object as argument.");
@@ -88,6 +150,8 @@
     Hold(g_link.configWrapper, nullptr);
     Hold(g_link.subscriptionDataWrapper, nullptr);
     g_link = WallpaperLink{};
+    // Values held for this game must not reach the next one.
+    g_earlyConfigText.reset();
     Runner_SetDesktopMouseHook(false);
 }
 
@@ -124,8 +188,11 @@
     message->SetMemberValue("value", definition, 0);
     g_link.definitionText = JsonOf(message);
     Hold(g_link.configWrapper, NewMessage("config", values));
-    // Taken before the event, so changes the handlers make do not alter what a reset restores.
+    // Taken before the host's early values and the event, so neither those values nor changes the
+    // handlers make alter what a reset restores.
     g_link.initialConfigText = JsonOf(values);
+    // Before the event, so the handlers see the host's values at once.
+    TakeEarlyConfig();
     PerformEventAll(kEventOther, kOtherWallpaperConfig);
     Wallpaper_SendDefinition();
     // Sent after the event, so it carries any values the handlers changed.
@@ -176,7 +243,17 @@
     Wallpaper_SendSubscriptions();
 }
 
-void Wallpaper_ApplyConfig(const RValue* value) { Apply(g_link.configWrapper, value, kOtherWallpaperConfig); }
+void Wallpaper_ApplyConfig(const RValue* value) {
+    if (!g_link.configWrapper) {
+        // Held until the game defines its configuration. The newest values replace older ones, as
+        // updates do once there is a configuration.
+        if (IsStruct(value)) g_earlyConfigText = JsonOf(value->obj);
+        return;
+    }
+    // Anything but a struct goes on as it came, and Apply raises the error.
+    if (IsStruct(value)) FitConfig(value->obj);
+    Apply(g_link.configWrapper, value, kOtherWallpaperConfig);
+}
 
 void Wallpaper_ApplySubscriptionData(const RValue* value) {
     Apply(g_link.subscriptionDataWrapper, value, kOtherWallpaperSubscription);
@@ -194,6 +271,8 @@
 }
 
 void Wallpaper_ResetConfig() {
+    // A reset before the definition asks for the initial values, so held ones no longer count.
+    g_earlyConfigText.reset();
     // Parsing the stored text again gives a fresh struct each time, so later changes by the game
     // cannot reach the initial values.
     Wallpaper_ApplyConfigText(g_link.initialConfigText ? g_link.initialConfigText->c_str() : nullptr);
@@ -240,7 +319,8 @@
         Wallpaper_ResetConfig();
     } else if (type == "connected") {
         // The host's values go in first, so the configuration sent back below already includes
-        // them.
+        // them, along with the initial values of settings they lack. Before the game has defined a
+        // configuration they are held, and Wallpaper_SetConfig sends both messages later.
         if (hasValue) Wallpaper_ApplyConfig(value.get());
         Wallpaper_SendDefinition();
         Wallpaper_SendConfig();
